QtDesktop spells out the same steps in several places. ShowMessage, Confirm and AskText each run their dialog directly, although ExecModal is the class's own way to do that. ScreenWidth and FullScreenClientSize both work out widths from raw rectangle edges, and OnXWayland buries the question about the session inside its platform test.

Please give each of these steps one home, so that a later change cannot reach one place and miss another. A subclass that overrides ExecModal should then answer those three dialogs too. For QtDesktop itself, dialog results, screen sizes and the XWayland answer must stay the same.

The methods I want to tidy are correct today, but they repeat themselves in small ways. ShowMessage, Confirm and AskText each build a dialog through a Make function and then call exec() on it. The interface already has ExecModal for exactly this: it shows a dialog modally and returns the result of QDialog::exec(). So the class has a named operation for running a dialog, and three of its own methods bypass it.

The screen code has a similar problem. Span turns a first and a last pixel into a count, and it does so in qint64 because QRect's own width() and height() can overflow on a degenerate screen. But Span only knows about numbers, so each caller has to pick the right edges itself. ScreenWidth passes geometry().left() and geometry().right(), and FullScreenClientSize passes available.left() and available.right(). FullScreenClientSize must also remember to widen top() to qint64 before it adds the title bar. That care belongs next to the explanation of the overflow, not in the callers.

I therefore put two small functions on top of Span. PixelWidth takes a QRect and returns its width, and PixelHeightBelow takes a QRect and a title bar height and returns the rows that remain under the bar. Callers then deal in rectangles, and the choice of edges and the widening happen once. Since the helpers name QRect in their signatures, I include its header directly. Span keeps its body and its comment and moves with the new functions into one anonymous namespace at the top, instead of interrupting the methods halfway.

A tempting shortcut is to compute the full clamped height first and subtract the title bar afterwards. It is not equivalent. Take an available area whose top is 0 and whose bottom is the largest int, 2147483647, with a title bar of 24. The present code computes 2147483647 - 24 + 1, which is 2147483624. Clamping first gives 2147483647, and subtracting 24 then gives 2147483623, which is one less. PixelHeightBelow therefore adds the title bar to the top edge before Span measures anything, as the present expression does.

Ordinary values come out the same as well. For a geometry whose left is 0 and right is 1919, ScreenWidth calls Span(0, 1919) today and gets 1920, and PixelWidth makes the same call. For an available area from top 0 to bottom 1039 with a title bar of 24, both forms evaluate 1039 - 24 + 1 and give 1016. If the title bar is taller than the area, the span is reversed and the lower bound of the clamp gives 0 in both forms.

I also considered sharing the lookup of the primary screen, since both methods start with it. I leave it alone, because the two methods answer a missing screen differently. ScreenWidth returns 0, while FullScreenClientSize returns a default QSize, whose width and height are both -1. A shared helper would have to carry that difference through an optional or a special rectangle, and each caller would still need its own branch. In addition, the title bar metric is read only once a screen is known to exist, and I want to keep that order. Two plain null checks are easier to read than any of this.

For the dialogs, I pass the object behind the returned unique_ptr to ExecModal. In ShowMessage and Confirm the pointer is a temporary, and it lives until the end of the full expression, so the dialog outlasts its modal loop just as it does now. AskText still needs a named dialog, because it reads textValue() after the loop has ended. Confirm still compares the result with QMessageBox::Ok, and AskText still compares it with QDialog::Accepted and falls back to initial.

One consequence deserves a mention: ExecModal is virtual. A class derived from QtDesktop that overrides it will now also answer the message box, the confirmation and the text prompt. I think that is what the interface intends, since it says that tests answer there instead. The tests are described as using a fake of Desktop, so probably none of them depends on the old route, but it is worth checking for subclasses of QtDesktop. An instance of QtDesktop itself behaves as before.

OnXWayland asks two things in one nested condition: whether Qt runs on xcb, and whether the session belongs to Wayland. I move the second question into InWaylandSession. It is true when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE equals "wayland". On xcb with only XDG_SESSION_TYPE=wayland, the result is true today and stays true. With XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY, it stays false. The platform test still comes first, so the environment is read only on xcb.

Tests do not need new expectations for QtDesktop's results. If I were to pin something down, it would be a small subclass that overrides ExecModal: returning QMessageBox::Ok should make Confirm true, and returning QDialog::Rejected should make AskText give back initial. Neither case needs a real modal loop. The degenerate height above is also a good value to keep in mind, because it exposes a clamp that is applied too early. The pixel helpers have internal linkage, however, so a test can reach them only through a screen of that shape.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -20,18 +21,43 @@
 
 namespace marnelok {
 
+namespace {
+
+// The pixels from `first` to `last`, none for a reversed span. A degenerate screen (one
+// reaching from 0 to the largest int) would overflow QRect's own width() and height().
+int Span(qint64 first, qint64 last) {
+  return static_cast<int>(std::clamp<qint64>(last - first + 1, 0, INT_MAX));
+}
+
+// The width of `area`, safe for a degenerate screen.
+int PixelWidth(const QRect& area) { return Span(area.left(), area.right()); }
+
+// The height that a title bar of `titleBar` pixels leaves of `area`. The bar is taken off
+// before the span is limited, so that a degenerate screen loses exactly the bar.
+int PixelHeightBelow(const QRect& area, int titleBar) {
+  return Span(qint64(area.top()) + titleBar, area.bottom());
+}
+
+// Whether the environment describes a Wayland session, whichever platform Qt itself uses.
+bool InWaylandSession() {
+  return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+         qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
+}
+
+}  // namespace
+
 void QtDesktop::ShowMessage(QWidget* owner, const QString& caption, const QString& text) {
-  MakeMessageBox(owner, caption, text)->exec();
+  ExecModal(*MakeMessageBox(owner, caption, text));
 }
 
 bool QtDesktop::Confirm(QWidget* owner, const QString& caption, const QString& text) {
-  return MakeConfirmation(owner, caption, text)->exec() == QMessageBox::Ok;
+  return ExecModal(*MakeConfirmation(owner, caption, text)) == QMessageBox::Ok;
 }
 
 QString QtDesktop::AskText(QWidget* owner, const QString& title, const QString& prompt,
                            const QString& initial, const QString& description) {
   const auto dialog = MakeTextPrompt(owner, title, prompt, initial, description);
-  return dialog->exec() == QDialog::Accepted ? dialog->textValue() : initial;
+  return ExecModal(*dialog) == QDialog::Accepted ? dialog->textValue() : initial;
 }
 
 QString QtDesktop::AskSaveFileName(QWidget* owner, const QString& caption, const QString& suggested,
@@ -50,19 +76,9 @@
   if (target.isValid()) QDesktopServices::openUrl(target);
 }
 
-namespace {
-
-// The pixels from `first` to `last`, none for a reversed span. A degenerate screen (one
-// reaching from 0 to the largest int) would overflow QRect's own width() and height().
-int Span(qint64 first, qint64 last) {
-  return static_cast<int>(std::clamp<qint64>(last - first + 1, 0, INT_MAX));
-}
-
-}  // namespace
-
 int QtDesktop::ScreenWidth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? Span(screen->geometry().left(), screen->geometry().right()) : 0;
+  return screen != nullptr ? PixelWidth(screen->geometry()) : 0;
 }
 
 QSize QtDesktop::FullScreenClientSize() {
@@ -70,8 +86,7 @@
   if (screen == nullptr) return {};
   const QRect available = screen->availableGeometry();
   const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  return {Span(available.left(), available.right()),
-          Span(qint64(available.top()) + titleBar, available.bottom())};
+  return {PixelWidth(available), PixelHeightBelow(available, titleBar)};
 }
 
 int QtDesktop::Today() { return DayNumber(QDate::currentDate()); }
@@ -83,9 +98,7 @@
 }
 
 bool QtDesktop::OnXWayland() {
-  return QGuiApplication::platformName() == QLatin1String("xcb") &&
-         (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-          qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland"));
+  return QGuiApplication::platformName() == QLatin1String("xcb") && InWaylandSession();
 }
 
 }  // namespace marnelok
